The thread coverage for CSvgPlayer draws its frames with default-constructed players, so two players with different settings are never drawn at the same time. If the alpha setting of one player reached another, these tests would not notice, although a host may well keep a transparent and an opaque drawing open together. Please cover that case: the same document drawn with an alpha channel on one thread and without one on another, where each player must keep giving the frame it gives alone. The existing checks, including those on transparent frames, must stay as strict as they are.

The helper frameAlone loads a document into a player of its own, renders the frame at time 0 and returns a copy of the bytes. It declares that player as a plain `CSvgPlayer player;`, so the player always runs with the default SvgPlayerSettings, in which alpha is false. A thread test that goes through this helper can vary the document and the frame size, but not the settings. Two players that differ in their settings therefore never overlap in such a test.

That matters because a setting is exactly the kind of state that could end up shared by mistake. If the alpha choice sat in something process-wide, two default players would both write the same value, and their frames would still come out right. The fault would appear only when one player wants an alpha channel and the other does not. TransparentFramesKeepTheirAlpha does set alpha to true, but it builds one player on the test's own thread, so it cannot show interference either.

I give frameAlone a fourth parameter, a const reference to SvgPlayerSettings that defaults to `{}`, and pass it to the CSvgPlayer constructor. That constructor itself takes its settings with the same default, so a call with three arguments still builds the same player as today. An alternative is a second helper just for transparent frames, but it would repeat the loading, the error returns and the copying for the sake of one flag. A bool parameter would be shorter, yet `true` at the end of a call says little, and a settings object also serves any other field.

The new test draws one document in both ways. Using the same document matters: the two players then differ in their settings and in nothing else, so a changed frame points at the settings or at the drawing itself, not at a mix-up of documents. The red square from the transparency test suits this well, because it has a filled part and a large empty part, and the alpha channel has a known value in both. I move its markup into the constant kRedSquare, so the two tests cannot drift apart.

The transparency test reads its pixels through a local lambda that captures the frame pointer and the width. The new test needs the same reading on a vector, so I turn the lambda into a function, frameWord, which takes the frame, the width and the coordinates. It still copies four bytes with memcpy instead of casting the byte pointer. The two expectations in the transparency test keep their coordinates and their expected values; they now call frameWord with the width that RenderFrame reported.

Two pixels show the difference in values. Today `frameAlone(document, 64, 48)` is the only form of the call, and it gives the opaque frame. With a settings object whose alpha is true as the fourth argument, the word at column 2, row 2 starts at byte 520 and has a top byte of 0, since the square starts at 8. The word at column 12, row 12 starts at byte 3120 and is 0xFFFF0000, which is opaque red. These are the values that the transparency test already expects for the same document, settings and frame size, so the new test relies on no new behaviour there.

I check those two words on the transparent reference before any thread starts. Without them, a helper that ignored its new argument would produce two opaque references, and every later comparison would still succeed. I do not compare the opaque reference with fixed words, because I have not confirmed what an opaque frame holds in its top byte. Comparing it with a later opaque frame is enough for the purpose here.

There is also a sequential check. The opaque reference is drawn first, then the transparent one, and then the opaque frame is drawn again and must equal the first. A setting that outlives its player fails at this point, on a single thread, where it is easy to debug. If this check holds and a threaded comparison fails, the cause is more likely a race than a plain leftover value, so the two results together narrow down the search.

The threaded part runs up to 20 rounds on each thread, and every round creates and destroys a player, so loading and teardown can overlap as well as drawing. A thread stops at its first difference. A failed load or render returns an empty vector, which also counts as a difference, because both references are asserted to be non-empty. Each flag is written by one thread only and read after both joins, and the document, the settings and the references are only read while the threads run, so the test needs no lock and adds no race of its own.

The rest is comments. The one above frameAlone has to say that the settings are the defaults unless the caller gives others, and the overview at the top of the file, which speaks of two players on separate threads, now also mentions differing settings. No declaration outside this file has to change, since SvgPlayerSettings and the constructor that takes it are already public. What the tests should pin down is that alpha belongs to one player, both in sequence and in parallel.

@@ -3,7 +3,8 @@
  * frame drawn in a simpler way. A walk that was interrupted, a redraw of only the changed area and
  * a redraw after a new view all have to equal a plain full drawing. Changes are made by writing an
  * attribute slot and invalidating its node, and the next render picks them up. Other tests cover
- * singular transforms, node boxes, transparent frames and two players running on separate threads.
+ * singular transforms, node boxes, transparent frames and two players running on separate threads,
+ * with the same settings or with different ones.
  */
 #include <gtest/gtest.h>
 
@@ -264,9 +265,19 @@
     EXPECT_EQ(partial.pixels(), full.pixels());
 }
 
+// A square that covers 8 to 24 both ways and leaves the rest of the frame empty.
+const char kRedSquare[] = R"svg(<rect x="8" y="8" width="16" height="16" fill="red"/>)svg";
+
+// Reads one pixel of a player's frame as a 32-bit word from row y, column x. The frame is a byte
+// pointer, so the word is copied out rather than read through a cast.
+std::uint32_t frameWord(const std::uint8_t* frame, int width, int x, int y) {
+    std::uint32_t word;
+    std::memcpy(&word, frame + (static_cast<std::size_t>(y) * width + x) * 4, 4);
+    return word;
+}
+
 TEST(SvgWalk, TransparentFramesKeepTheirAlpha) {
-    const std::string document =
-        svgDocument(R"svg(<rect x="8" y="8" width="16" height="16" fill="red"/>)svg");
+    const std::string document = svgDocument(kRedSquare);
     SvgPlayerSettings settings;
     settings.alpha = true;
     CSvgPlayer player(settings);
@@ -275,23 +286,17 @@
     const std::uint8_t* frame = nullptr;
     int width = 0, height = 0;
     ASSERT_TRUE(player.RenderFrame(0, &frame, &width, &height));
-    // Reads one pixel as a 32-bit word from row y, column x. The frame is a byte pointer, so the
-    // word is copied out rather than read through a cast.
-    auto at = [&](int x, int y) {
-        std::uint32_t word;
-        std::memcpy(&word, frame + (static_cast<std::size_t>(y) * width + x) * 4, 4);
-        return word;
-    };
     // Outside the rectangle, which covers 8 to 24 both ways, the alpha in the top byte stays 0;
     // inside, the red is fully opaque.
-    EXPECT_EQ(at(2, 2) >> 24, 0u);
-    EXPECT_EQ(at(12, 12), 0xFFFF0000u);
-}
-
-// Loads and draws a document with a player of its own. An empty result means that loading or
-// rendering failed, and callers can test for that.
-std::vector<std::uint8_t> frameAlone(const std::string& document, int width, int height) {
-    CSvgPlayer player;
+    EXPECT_EQ(frameWord(frame, width, 2, 2) >> 24, 0u);
+    EXPECT_EQ(frameWord(frame, width, 12, 12), 0xFFFF0000u);
+}
+
+// Loads and draws a document with a player of its own, which has the default settings unless others
+// are given. An empty result means that loading or rendering failed, and callers can test for that.
+std::vector<std::uint8_t> frameAlone(const std::string& document, int width, int height,
+                                     const SvgPlayerSettings& settings = {}) {
+    CSvgPlayer player(settings);
     if (!player.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(document.data()), document.size(), 2,
                                width, height))
         return {};
@@ -333,5 +338,34 @@
     EXPECT_TRUE(secondSame);
 }
 
+// The same document with an alpha channel on one thread and without one on the other. A setting
+// that reached the other player would show up there as a changed frame.
+TEST(SvgThreads, TransparentAndOpaquePlayersKeepTheirOwnSettings) {
+    const std::string document = svgDocument(kRedSquare);
+    SvgPlayerSettings transparent;
+    transparent.alpha = true;
+    const std::vector<std::uint8_t> opaqueAlone = frameAlone(document, 64, 48);
+    const std::vector<std::uint8_t> transparentAlone = frameAlone(document, 64, 48, transparent);
+    ASSERT_FALSE(opaqueAlone.empty());
+    ASSERT_FALSE(transparentAlone.empty());
+    // Without an alpha channel in this reference the comparisons below would prove nothing.
+    EXPECT_EQ(frameWord(transparentAlone.data(), 64, 2, 2) >> 24, 0u);
+    EXPECT_EQ(frameWord(transparentAlone.data(), 64, 12, 12), 0xFFFF0000u);
+    // A setting that outlives its player already fails here, before any thread starts.
+    EXPECT_EQ(frameAlone(document, 64, 48), opaqueAlone);
+    bool opaqueSame = true, transparentSame = true;
+    std::thread a([&] {
+        for (int i = 0; i < 20 && opaqueSame; ++i) opaqueSame = frameAlone(document, 64, 48) == opaqueAlone;
+    });
+    std::thread b([&] {
+        for (int i = 0; i < 20 && transparentSame; ++i)
+            transparentSame = frameAlone(document, 64, 48, transparent) == transparentAlone;
+    });
+    a.join();
+    b.join();
+    EXPECT_TRUE(opaqueSame);
+    EXPECT_TRUE(transparentSame);
+}
+
 }  // namespace
 }  // namespace kel::svg
